RedrawArea and PaintNow each make the reader trace by hand where the state's mutex is held. RedrawArea unlocks it manually partway through, and PaintNow's sending loop wraps its recheck in a bare block left by `continue`. Make it plain from the structure that the mutex is free before WM_PAINT goes out, because a mistake there deadlocks. Results, paint order and error handling stay the same.

RedrawArea takes a std::unique_lock at the top and looks up the window and the area under it. It calls Redraw and then, for RDW_UPDATENOW, calls lock.unlock() before PaintNow. The only reason for unique_lock here is that one manual unlock. PaintNow locks the same non-recursive mutex, so if someone moves the unlock or adds a call below it that still needs the state, the result is a deadlock or an unguarded access. Only a comment protects against this. The loop in PaintNow has a milder form of the same problem: a bare block exists just to end a lock_guard, and a `continue` inside it decides whether the SendMessage after the block runs.

I want the lock's lifetime to match a function's. The part of RedrawArea that needs the state becomes ApplyFlags, which holds a plain lock_guard and returns 0 or 1. RedrawArea is then a short sequence that never holds the mutex itself: apply the flags, stop on failure, and paint if RDW_UPDATENOW is set. In PaintNow, the recheck becomes a predicate, StillNeedsPaint, which locks, looks up the handle and returns the answer. The loop then says directly that it sends WM_PAINT to a target that still needs it.

Wrapping the first part of RedrawArea in braces would also remove the manual unlock, but it would indent the whole lookup and leave early returns inside a nested block. A recursive mutex would be worse: the nested lock would succeed, and window procedures could then run while the outer lock is still held. I leave the block in PaintNow that collects the handles as it is, since it encloses one complete step and the early return in it leaves the function.

Take RedrawWindow on a valid, shown window with null `update` and `region` and flags RDW_INVALIDATE | RDW_UPDATENOW, which is 0x0101. Today Redraw runs under the lock, the unlock follows, PaintNow runs with `children` true, and the result is 1. With the split, ApplyFlags returns 1 and releases the mutex on the way out, PaintNow gets the same arguments, and the result is again 1. With an unusable region handle, both versions return 0 before Redraw and send no paint. Now suppose two windows are pending and the first one's WM_PAINT destroys the second. Today FindWindowRecord gives null and the loop continues; afterwards StillNeedsPaint returns false and nothing is sent.

The null window handle needs care, because it means the desktop. RedrawArea must keep passing the original `hwnd` to PaintNow, which resolves null itself. The recheck also has to stay inside the loop, one target at a time, since filtering the whole list up front would miss what earlier paints change. A test should pin down that an RDW_UPDATENOW call whose window procedure calls back into the window system returns normally, and that a pending window destroyed or validated by an earlier WM_PAINT gets no message.

@@ -158,9 +158,11 @@
 
 namespace {
 
-BOOL RedrawArea(HWND hwnd, const RECT* update, HRGN region, UINT flags, Frame frame) {
-    State& state = TheState();
-    std::unique_lock<std::mutex> lock(state.mutex);
+// The part of RedrawArea that needs the state: finds the window and the area and applies the flags.
+// Holds the mutex until it returns; 0 when the window or the region is not valid.
+BOOL ApplyFlags(HWND hwnd, const RECT* update, HRGN region, UINT flags, Frame frame) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
     Window* window = hwnd == nullptr ? state.desktop : internal::FindWindowOrFail(state, hwnd);
     if (window == nullptr) return 0;
     RectList area{ClientBounds(*window)};
@@ -173,10 +175,14 @@
         area = RectList{*update};
     }
     Redraw(*window, area, flags, frame);
-    if (!(flags & RDW_UPDATENOW)) return 1;
-    // PaintNow locks the same mutex, which is not recursive, so holding it here would deadlock.
-    lock.unlock();
-    PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
+    return 1;
+}
+
+// Applies the flags, then sends the paints that RDW_UPDATENOW asks for.
+BOOL RedrawArea(HWND hwnd, const RECT* update, HRGN region, UINT flags, Frame frame) {
+    if (!ApplyFlags(hwnd, update, region, flags, frame)) return 0;
+    // PaintNow locks the state's mutex, which is not recursive, so it must not be held here.
+    if (flags & RDW_UPDATENOW) PaintNow(hwnd, !(flags & RDW_NOCHILDREN));
     return 1;
 }
 
@@ -227,6 +233,15 @@
     if (internal::NeedsPaint(window)) out->push_back(window.handle);
     if (children)
         for (const Window* child : window.children) CollectPainting(*child, true, out);
+}
+
+// Asked at each window's turn: an earlier WM_PAINT may have destroyed or validated the window, or
+// cleared its redraw flag. The mutex is free again when this returns.
+bool StillNeedsPaint(HWND hwnd) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const Window* window = internal::FindWindowRecord(state, hwnd);
+    return window != nullptr && internal::NeedsPaint(*window);
 }
 
 // Sends WM_PAINT to each window that still needs it when its turn comes.
@@ -241,16 +256,8 @@
         if (window == nullptr) return;
         CollectPainting(*window, children, &pending);
     }
-    for (HWND target : pending) {
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            Window* window = internal::FindWindowRecord(state, target);
-            // Checked again at each turn: an earlier WM_PAINT may have destroyed or validated this
-            // window, or cleared its redraw flag.
-            if (window == nullptr || !internal::NeedsPaint(*window)) continue;
-        }
-        SendMessage(target, WM_PAINT, 0, 0);
-    }
+    for (HWND target : pending)
+        if (StillNeedsPaint(target)) SendMessage(target, WM_PAINT, 0, 0);
 }
 
 }  // namespace
